When a line of the client's daily log breaks the CR LF or time stamp rule, the failure from masked_log_lines is hard to act on. It gives neither the file nor the position of the line, a failed stamp check does not say what is wrong, an empty line shows as nothing, and control characters reach the console raw. Each such failure should name the rule broken, the log file, the line's number and the line before it, with control characters readable. What passes, what fails and the returned lines must stay as they are.

masked_log_lines reads the log line by line and holds two expectations against each line: it must end in CR, which stands for the CR LF ending because getline has already taken the LF, and it must begin with a time stamp. Both are EXPECT checks, so reading goes on after a failure. That design is sound and I want to keep it. The weak part is what the two checks say when they fail.

The first check streams "no CR LF: " followed by the raw line. The second streams only the raw line, with no word about what is wrong. Neither mentions the file or where in it the line stands. The source location that the test framework prints is always the same place inside masked_log_lines, so it does not help to find the offending line either. That matters because the log is full of lines that repeat for every exchange, and the text of a bad line is often not enough to find it.

Take a log called day.log whose second line is "[DEBUG] CLIENT - <- Login" with CR LF but without a stamp. Today the CR check passes, the CR is popped, and the stamp check fails with just that text as its message. The developer has to infer that the stamp is missing and then search the file. With the new report the message begins with day.log(2): no time stamp: and then gives the line in quotes, ending in a visible \r. Below it stands the first line of the file, so the developer also knows what came just before.

An empty line is worse. If the third line of day.log is a bare LF, the present code fails both checks, and the messages are "no CR LF: " with nothing after it and an entirely empty one. The new code still fails both checks, but they read day.log(3): no CR LF: "" and day.log(3): no time stamp: "". The quotes make it obvious that the line is empty, where today the message merely looks cut off.

The third weakness is raw control characters. A stray CR in the middle of a line sends the console cursor back to the left edge, and the rest of the message then overwrites the start. A log with broken line endings is exactly what the first check exists to catch, so its message should survive one. I therefore want a small function that quotes a line and writes CR and tab as \r and \t, and the other control bytes as \x with two hexadecimal digits.

The framework's own testing::PrintToString comes close to this, and I considered it. It also doubles every backslash and turns bytes above 0x7F into hexadecimal. Texts in this program are 8-bit strings in the process's code page, and a Windows log may well hold paths, so that output would be harder to read than the log itself. Leaving backslashes and high bytes alone means that a literal backslash followed by r in the log looks the same as an escaped CR. For a failure message I accept that ambiguity, because the file and number lead straight to the real bytes.

For the layout I choose the file, the number in parentheses and a colon, which is the form that Visual Studio tools use for source positions and that developers on this platform already read without effort. The number counts from 1, as editors do. The function's result has one element per line read, so line n is element n - 1 of the returned vector, and a developer can move between the report and a failed comparison of whole logs.

The line before the bad one is worth its extra row. The bad line itself may be torn or empty and so say nothing about its origin, while its predecessor usually shows what the client was doing. The first line has no predecessor, and printing an empty pair of quotes there would wrongly suggest an empty line. In that case the report says that the line is the first one of the file.

Both checks should show the line as it was read. At the time of the stamp check the CR has already been popped, so I keep a raw copy at the top of the loop and pass that copy to both reports. The same copy becomes the predecessor for the next round. The cost is two more string copies per line, which is negligible for logs of a test's size. The report is built only when a check fails, because the framework evaluates the streamed operands only on that path.

An alternative would be a SCOPED_TRACE in the loop with the file and number. It is shorter, but it builds its message for every good line too, and the broken rule, the position and the text would end up in separate parts of the output. One function that composes the whole report keeps the two checks uniform and lets each of them pass just the name of its rule.

The conditions of the two expectations must not move, and neither may the popping of the CR, the stripping of the stamp or the masking. The end-to-end and main window tests use log_count for exact counts, and the client log test compares the log's lines with connection_log, so any change to the returned lines would break them. Since log_count rereads the file, a bad line is reported again on each call. I leave that as it is and say so in its comment, so that a repeated report is not taken for several bad lines.

What a test should pin down is the text of the failures, which EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h could do. Useful cases are an unstamped second line, an empty line, a bad first line and a line with a CR in its middle. Such tests belong in a file of their own, and the existing tests exercise the passing path already. The only new dependency here is the standard header for std::size_t.

@@ -2,7 +2,8 @@
  * Reads the client's daily log the way tests compare it, and builds the lines one whole connection
  * is expected to write. masked_log_lines checks each line's CR LF ending and time stamp, strips
  * the stamp and replaces the server's random number with N, so log_count and comparisons with
- * connection_log work on stable text. connection_log assembles its expected lines from exchange,
+ * connection_log work on stable text. A line that fails a check is reported with its file, its
+ * number and the line before it. connection_log assembles its expected lines from exchange,
  * one block per request sent, and adds TRACE lines only when asked. Its order must match the
  * client's log line for line, so any change to what the client logs means editing these lists.
  */
@@ -12,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
 namespace test {
+
+namespace {
+
+// A line in quotes for a failure message, with its control characters spelled out, so a stray CR
+// cannot overwrite the message on the console and an empty line still shows as "". Backslashes
+// and bytes above 0x7F stay as they are: paths and code page text remain readable.
+std::string quoted(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What a failed check says about a line: "file(number): problem: line", and below it the line
+// before, which often tells what the client was doing when the bad one was written. `number`
+// counts from 1; `previous` is not used for the first line, which has none before it.
+std::string line_report(const std::string& problem, const std::string& file, std::size_t number,
+                        const std::string& line, const std::string& previous) {
+    std::string report = file + "(" + std::to_string(number) + "): " + problem + ": ";
+    report += quoted(line);
+    if (number > 1)
+        report += "\n  after: " + quoted(previous);
+    else
+        report += "\n  the first line of the file";
+    return report;
+}
+
+} // namespace
 
 // The name carries the local date at the moment of the call, as day.month.year, so a test that
 // runs across midnight looks at the new day's file.
@@ -35,15 +79,25 @@
     // length becomes N.
     const std::regex random(R"(Server random message: -?\d+$)");
     std::string line;
+    // The line before the current one as it was read, for the failure reports.
+    std::string previous;
+    // Counts from 1, as editors do; line n of the file becomes element n - 1 of the result.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Both checks report the line as it was read, with the CR that is taken off below.
+        const std::string raw = line;
         // A failed expectation is reported but reading goes on, so one bad line does not hide the
         // rest; an empty line fails here too.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF: " << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\r')
+            << line_report("no CR LF", file, number, raw, previous);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Checked before the stamp is stripped; a line without one fails here and is then kept
         // unchanged.
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+        EXPECT_TRUE(std::regex_search(line, stamp))
+            << line_report("no time stamp", file, number, raw, previous);
+        previous = raw;
         line = std::regex_replace(line, stamp, "");
         result.push_back(std::regex_replace(line, random, "Server random message: N"));
     }
@@ -51,7 +105,9 @@
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one. Each call rereads the
-// file and repeats the CR LF and stamp expectations, and the text is matched against masked lines.
+// file and repeats the CR LF and stamp expectations, so one bad line is reported again by every
+// call; the line number in the report tells such repeats from further bad lines. The text is
+// matched against masked lines.
 int log_count(const std::string& file, const std::string& text) {
     int seen = 0;
     for (const std::string& line : masked_log_lines(file))
